A signature button can be on while the signature box beside it is empty, and the panel says nothing. This happens when the author name or the initials are not configured, or consist only of blanks, and when the user erases the text and moves on. In addition, a click that changes the signature kind but leaves the text the same does not mark the story as modified, so that choice can be lost. Tell the user in the message panel when a chosen signature has no text, withdraw that warning once it no longer applies, and count every accepted button click as a change to the story.

The signature click handler toggles the clicked button, turns the other one off and then fills the box with gAuthor or gInitials. It passes whichever string it finds straight to setText, without asking whether there is anything in it. If the configuration gives no author, the button turns white, the box is enabled and takes the focus, and it is empty. Nothing tells the user that a name was expected there.

A second weakness is in the comment beside setText, which says that textChanged marks the story as modified. That holds only when the text really changes, because QLineEdit raises textChanged only when the new text differs from the old one. The handler relies on the signal alone, so a click that changes the kind but not the text leaves gStoryModified as it was.

Take gAuthor empty, both buttons off and an empty box, and click button 0. Under the present lines the button goes on and setText receives an empty string that equals the current text. No signal follows, the story is not marked and no warning appears. Under the new lines the button and the box end up in the same state, but gStoryModified is true and the message panel reads "No author name is configured: type the signature."

The second case needs no missing name. Suppose gAuthor and gInitials are both "AL", button 0 is on and the user clicks button 1. The box holds "AL" before and after, so today the change from author to initials goes unrecorded. The kind is probably saved with the story, since a test mentions a signature written with Type "I", so losing that choice would be a real loss. Setting gStoryModified directly in the handler, right after the two buttons are set, covers this and also the case where a button is turned off over an empty box.

I considered refusing the click when the configured name is blank. That would take away something useful, because today a user without a configured name can press the button and type a signature into the enabled box. Refusing would leave that user with no way to sign from this panel. I therefore keep the button on and the box open with the focus in it, and only add the warning.

A name made only of blanks deserves the same treatment as an empty one. With gInitials set to three spaces, the present code puts those three spaces into the box, which looks empty but is not. The new lookup returns an empty string for such a name and returns any other name exactly as configured, including its outer blanks. I do not trim real names, because that would change signatures that work today.

For the message I use ShowStatusWarningOf with the signature box as the source, not the plain ShowStatusMessage. The status API describes this pair for a refusal of one control's value: it stays until that value is put right, and ClearStatusMessageOf then removes it without wiping what another control has reported. That fits, because the cure for the warning is to type something into this very box.

The withdrawal needs two triggers. The first is the text change: once the box holds more than blanks, the warning is answered, whereas typing only spaces leaves it in place. The second is SetSignatureKind, because a button can be turned off while the box is already empty, and then no textChanged arrives to do the clearing. Both go through one helper that clears only when no signature is missing, so an intermediate empty text while a button is still on does not remove a warning that still applies.

The user can also reach the bad state by erasing a filled-in name and moving to another field. The event filter already watches the box for mouse releases, so it is the natural place to notice FocusOut as well. There the message depends on the cause. With a configured name it says that the signature is empty and offers to type it or switch the button off; without one it repeats which name is missing. This also helps after a click in the box has emptied the message panel, since leaving the box still blank shows the warning again.

I considered turning the button off automatically when the box is left blank, and decided against it. Pressing the button that is already on would first move the focus away, which would turn the button off, and the click would then toggle it on again. A warning does not touch the state, so it has no such conflict. The cost is small: pressing a signature button with the mouse over a blank box can show the warning for a moment. The click handler probably clears the panel at its start, which I still want to confirm.

Not each FocusOut means that the user is done with the box. Switching to another window, opening a context menu and opening the menu bar all take the focus for a while and then normally give it back. I exclude those three focus reasons, so the beep and the warning do not appear for an interruption. I also skip a box that is disabled or read-only, because the user cannot type a signature there and the advice would be useless.

The order inside the click handler matters a little. The warning comes after setText and after setFocus, so nothing that these calls trigger can clear it. In the branch that turns the signature off, the buttons are already off when the box is cleared and disabled, so the FocusOut that disabling may cause finds no kind in use and stays silent. The filter still returns false, so the line edit goes on handling its own events, and the existing HasWindowControls check also protects the new FocusOut path during shutdown.

What a caller would notice is limited. The function signatures stay the same, and SignatureKindOn is not touched. SetSignatureKind still sets the check state and the colour, and now may also withdraw the box's own warning. A configured name that is not blank produces the same text as before. Clicking a button whose name is missing while the other button is on still replaces the current signature with an empty one, as today, but the user now learns why.

Tests should pin down the two examples: an empty gAuthor with a click on button 0, and equal gAuthor and gInitials with a switch from 0 to 1, each starting with gStoryModified false. A further test should set gInitials to blanks and expect an empty, enabled box with button 1 on and the warning shown. It should then type one space and see the warning remain, and type a letter and see it go. For leaving the box, a FocusOut with Qt::TabFocusReason on an erased signature should warn, while one with Qt::ActiveWindowFocusReason should not.

@@ -1,7 +1,8 @@
 /*
  * Wires the metadata panel's own controls to their handlers. The cold-story box greys and empties
  * the publication date and number. The keep-metadata box is stored as a preference. The two
- * signature buttons form a pair where at most one is on, and a further button opens the metadata
+ * signature buttons form a pair where at most one is on, and a button that is on while the
+ * signature box is blank is reported in the message panel. A further button opens the metadata
  * window. ConnectMetadataPanel first hands the lists, date fields and trees to their own connect
  * functions, then links the controls handled here. Handlers that change what the story holds set
  * gStoryModified.
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -69,7 +71,74 @@
     }
 }
 
-// A click on the signature box empties the message panel.
+// The signature kinds, numbered like the buttons of cmdSignature.
+constexpr int kAuthorSignature = 0;
+constexpr int kInitialsSignature = 1;
+constexpr int kNoSignature = -1;
+
+// The kind whose button is on, or kNoSignature while both are off.
+int CurrentSignatureKind() {
+    for (int index : {kAuthorSignature, kInitialsSignature}) {
+        if (SignatureKindOn(index)) return index;
+    }
+    return kNoSignature;
+}
+
+// The text a kind fills in: the author or the initials as configured. A name made only of blanks
+// counts as not configured and gives an empty text.
+QString ConfiguredSignature(int kind) {
+    const QString& name = kind == kAuthorSignature ? gAuthor : gInitials;
+    return name.trimmed().isEmpty() ? QString() : name;
+}
+
+// Whether a kind is on while the box holds nothing but blanks.
+bool SignatureIsMissing() {
+    return CurrentSignatureKind() != kNoSignature && MetadataUi().txtSignature->text().trimmed().isEmpty();
+}
+
+// Reports a missing signature, naming the cause: either the configuration has no text for the
+// kind, or the text was erased from the box.
+void WarnOfMissingSignature() {
+    const int kind = CurrentSignatureKind();
+    QString text;
+    if (!ConfiguredSignature(kind).isEmpty()) {
+        text = QStringLiteral("The signature is empty: type it, or switch its button off.");
+    } else if (kind == kAuthorSignature) {
+        text = QStringLiteral("No author name is configured: type the signature.");
+    } else {
+        text = QStringLiteral("No initials are configured: type the signature.");
+    }
+    ShowStatusWarningOf(MetadataUi().txtSignature, text);
+}
+
+// Withdraws the warning above once it no longer applies. Messages of other controls stay.
+void ClearAnsweredSignatureWarning() {
+    if (!SignatureIsMissing()) ClearStatusMessageOf(MetadataUi().txtSignature);
+}
+
+// Whether a loss of focus means that the user has moved on. Another window, a context menu or the
+// menu bar only borrows the focus and normally gives it back to the box.
+bool LeavesSignatureBox(Qt::FocusReason reason) {
+    switch (reason) {
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The user has left the signature box. A box that cannot be typed in gives no warning, since the
+// user could not act on it.
+void CheckSignatureOnLeave() {
+    const QLineEdit* box = MetadataUi().txtSignature;
+    if (!box->isEnabled() || box->isReadOnly()) return;
+    if (SignatureIsMissing()) WarnOfMissingSignature();
+}
+
+// A click on the signature box empties the message panel. Leaving the box blank while a signature
+// button is on shows a warning there.
 class SignatureEvents : public QObject {
 public:
     using QObject::QObject;
@@ -77,9 +146,13 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (!HasWindowControls()) return false;  // the window is being taken down
-        // Only the button release acts, and returning false lets the line edit handle every event
-        // as usual.
-        if (event->type() == QEvent::MouseButtonRelease) txtSignature_Click();
+        // Only the button release and the loss of focus act, and returning false lets the line
+        // edit handle every event as usual.
+        if (event->type() == QEvent::MouseButtonRelease) {
+            txtSignature_Click();
+        } else if (event->type() == QEvent::FocusOut) {
+            if (LeavesSignatureBox(static_cast<QFocusEvent*>(event)->reason())) CheckSignatureOnLeave();
+        }
         return false;
     }
 };
@@ -110,6 +183,9 @@
     button->setChecked(on);
     // White shows the button is on; the tooltip background shows it is off.
     SetBackColor(button, on ? kWhite : SystemColor(kSystemTooltipBackground));
+    // Turning a button off over an empty box raises no textChanged, so the warning about the
+    // missing signature is withdrawn here as well.
+    ClearAnsweredSignatureWarning();
 }
 
 void cmdSignature_Click(int index) {
@@ -122,15 +198,21 @@
     const bool on = !SignatureKindOn(index);
     SetSignatureKind(index, on);
     SetSignatureKind(1 - index, false);
+    // The kind has changed even if the text stays the same, for example when the author and the
+    // initials are equal or both empty. setText then raises no textChanged, so the story is marked
+    // as modified here.
+    gStoryModified = true;
 
     QLineEdit* box = w.txtSignature;
-    if (SignatureKindOn(0) || SignatureKindOn(1)) {
-        // Button 0 fills in the author and button 1 the initials. setText raises textChanged,
-        // which marks the story as modified.
-        box->setText(SignatureKindOn(0) ? gAuthor : gInitials);
+    const int kind = CurrentSignatureKind();
+    if (kind != kNoSignature) {
+        // Button 0 fills in the author and button 1 the initials.
+        box->setText(ConfiguredSignature(kind));
         box->setEnabled(true);
         SetBackColor(box, ColorFromValue(gBackgroundColor));
         box->setFocus();
+        // Without a configured name the box stays open, so the signature can be typed by hand.
+        if (SignatureIsMissing()) WarnOfMissingSignature();
     } else {
         box->clear();
         box->setEnabled(false);
@@ -141,6 +223,8 @@
 }
 
 void txtSignature_Change() {
+    // Typing a signature answers the warning about a missing one; blanks alone do not.
+    ClearAnsweredSignatureWarning();
     gStoryModified = true;
 }
 
